Some window test helpers point at something other than what the test names. `hover` and `Drag` given the picture's corner pixel (0, 0) put the pointer, the press or the release at the widget's centre. `choose` on an item its menu does not show clicks the middle of the menu and can trigger another item. `pixelOf` answers for an entry of the second crystal as if it belonged to the first. Each helper should act on the exact pixel, item or entry asked for, and `choose` should fail by name when the item is not shown. Other points and items should behave as today.

These helpers stand in for the user's hand, so a test is only as good as the place they point at. Three of the places rest on one rule of QTest: its mouse functions for widgets have a default position of `QPoint()`, and they read any null point as "no position given" and use the widget's centre instead. A null point is simply (0, 0), which is also a perfectly good pixel, the top left one.

`Drag` shows the effect most clearly. It passes `from` to `QTest::mousePress` and `to` to `QTest::mouseRelease`, but it builds the move itself from `to`. Take `Drag(picture, {0, 0}, {30, 40})` on a picture at its documented 475 x 467 pixels. Today the press lands at the centre, (237, 233), and the move goes to (30, 40), so the widget sees a drag that starts in the middle. With the new lines the press is at (0, 0) and the move at (30, 40), as the test wrote. In the other direction, with `to` at (0, 0), the move is already right today, but the release jumps to the centre.

`hover` has the same flaw in its second move. For the pixel (0, 0) it moves to (1, 1) and then, through the null point, to the centre. A test that wants the pointer in the corner, outside the primitive circle, instead reads whatever is drawn in the middle. The first move can hit the rule too, for the pixel (-1, -1), so both moves should go through the same corrected path.

`choose` falls into it less obviously. It clicks `menu->actionGeometry(action).center()`. An item the menu does not show has no geometry, so Qt gives back a default `QRect`, whose centre comes out as (0, 0) in integer arithmetic. QTest then clicks the centre of the menu. If an enabled item lies there, it is triggered, the menu closes and the closing `QTRY_VERIFY` passes. The test has chosen a different command, and nothing says so.

`pixelOf` misses for another reason, but the result is the same. It always places the entry with `scene.projector()`, the first crystal's projector. An `Entry` carries `crystal`, 0 for the first crystal and 1 for the second, and the scene has `secondProjector()` for the latter. Suppose the first projector puts an index at 1507 by 3000 twips and the second puts it at 3000 by 1507. For an entry of the second crystal the present line returns (100, 200), while that entry belongs at (200, 100). A hover or click there misses the mark, or hits another one.

For the null point I considered going through the window: mapping the pixel to the top-level widget and handing that position to QTest. That position would not be null, but the widget overloads can deliver to the widget they are given, and then the picture would get nothing. `Drag` already builds its move as a `QMouseEvent` and sends it with `QCoreApplication::sendEvent`, so I follow that pattern. One small file-local function, `SendMouse`, builds an event at an exact pixel, and `MoveTo` uses it only when the pixel is null. Every other pixel still goes through `QTest::mouseMove`, so the tests that hover over poles today keep the path they have.

In `Drag` I do not decide separately for the press and the release. QTest probably keeps its own record of the button it pressed, and a press through QTest followed by a hand-built release could leave that record claiming that the button is still down. So if either end is (0, 0), both the press and the release are built by hand; otherwise both go through QTest as before. The move is hand-built in either case, with the left button reported as held, exactly as now.

A hand-built press differs from a QTest press in one way that matters. Qt probably gives click focus only for events marked as coming from the system, which QTest marks and a plain `sendEvent` does not. The picture takes arrow keys, so a test may well drag and then press a key. I therefore set the focus explicitly before the hand-built press, when the widget's focus policy includes `Qt::ClickFocus`.

For `choose` the geometry has to be read after the popup is exposed, because a menu may show or hide items as it opens. If the rectangle is not valid, the helper closes the menu first and then fails through `QVERIFY2` with the action's name. Closing first matters because `QVERIFY2` returns from the helper, and an open popup would go on taking the input of whatever runs next. A shown item has a valid rectangle, so its click is at the same centre as today.

For `pixelOf` I pick the projector by the entry's `crystal` and leave the rest of the calculation alone, including the 15 twips to a pixel. An entry of the second crystal in a scene without one should not occur, since taking that crystal away takes its entries too. If it does occur, falling back to the first projector would hide the fault again, so the helper stops with `qFatal`, as `Child` does for a missing control. Entries of the first crystal get the same pixel as before.

The scope stays inside these bodies. No signature changes, so calls such as `hover(pixelOf(1))` and `Drag(picture, from, to)` compile and act as they do now. The only include I need is `QMouseEvent`, which the file already relies on indirectly, and `<optional>` for the chosen projector.

Tests for this can listen to the picture's signals. A drag from (0, 0) should report (0, 0) as the first argument of `dragged`, and a hover there should end with `pointerMoved` at (0, 0). For two crystals turned against each other, `pixelOf` on an entry of the second should agree with `Place` under `secondProjector()`. The failure in `choose` is harder to pin down, because it is itself a test failure, so I would check that one by hand with an item set invisible.

@@ -15,11 +15,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One mouse event at exactly that pixel of the widget. QTest takes a null point for no point given
+// and uses the widget's centre instead, so the pixel (0, 0) can only be reached this way.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    const QPointF at(pixel);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to the pixel with no button held.
+void MoveTo(QWidget* widget, QPoint pixel)
+{
+    if (pixel.isNull())
+        SendMouse(widget, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+    else
+        QTest::mouseMove(widget, pixel);
+}
+
+} // namespace
 
 void WindowTest::init()
 {
@@ -88,7 +113,14 @@
     QVERIFY(menu);
     menu->popup(m_form->mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // An item the menu does not show has no rectangle; the centre of none is the null point, which
+    // QTest would turn into a click on whatever item is in the middle of the menu.
+    const QRect item = menu->actionGeometry(action);
+    if (!item.isValid())
+        menu->close();
+    QVERIFY2(item.isValid(),
+        qPrintable(QStringLiteral("the menu does not show %1").arg(actionName)));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
     // Waits until the click has closed the menu.
     QTRY_VERIFY(!menu->isVisible());
 }
@@ -120,7 +152,15 @@
 
 QPoint WindowTest::pixelOf(int entry) const
 {
-    const TwipsPoint at = Place(m_state->scene.projector(), m_state->store.at(entry)).at;
+    const Scene& scene = m_state->scene;
+    const Entry& plotted = m_state->store.at(entry);
+    // An entry is drawn by the projector of its own crystal: 0 is the first, 1 the second.
+    std::optional<Projector> own = scene.projector();
+    if (plotted.crystal != 0)
+        own = scene.secondProjector();
+    if (!own)
+        qFatal("entry %d belongs to a second crystal the scene does not have", entry);
+    const TwipsPoint at = Place(*own, plotted).at;
     // 15 twips make one pixel, so x = 1507 twips lands on pixel 100.
     return { int(at.x / 15), int(at.y / 15) };
 }
@@ -129,16 +169,27 @@
 {
     auto* picture = child<PictureBox>(QStringLiteral("picPictureBox"));
     // Starting one pixel off makes the second move a real change of position.
-    QTest::mouseMove(picture, pixel + QPoint(1, 1));
-    QTest::mouseMove(picture, pixel);
+    MoveTo(picture, pixel + QPoint(1, 1));
+    MoveTo(picture, pixel);
 }
 
 void WindowTest::Drag(QWidget* widget, QPoint from, QPoint to)
 {
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    // Built by hand so that the move reports the left button as held in its buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    // With either end at (0, 0) both the press and the release are built by hand, so that QTest
+    // never sees a button go down without seeing it come up.
+    const bool byHand = from.isNull() || to.isNull();
+    if (byHand) {
+        // A press built by hand does not bring the focus with it as a user's click does.
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            widget->setFocus(Qt::MouseFocusReason);
+        SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    } else {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    }
+    // Always built by hand so that the move reports the left button as held in its buttons.
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    if (byHand)
+        SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    else
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
